CheckDataSetUse can answer from an outdated read of the status file. When it finds an in-use mark of an ended process, and another program frees or takes the data set before the mark is cleared, the check still reports the old mark. A data set that is already free is then refused, and a refusal can carry the ended holder's details instead of the present one's. The result should follow what the status file says by then, including when the file has gone. ClearStaleInUseMark should behave towards its callers as it does today.

CheckDataSetUse reads the status file into use.Rec, calls ClearStaleInUseMark on that record, and then takes use.Status from use.Rec.STATUS. The clearing function reads the file a second time into now, just before it writes, so that a process which has marked the data set in the meantime keeps its mark. That second read is right and has to stay. The trouble is what happens to its result.

When now no longer shows the same in-use mark, ClearStaleInUseMark returns false and discards now. CheckDataSetUse ignores the return value and carries on with use.Rec, which still holds the first read. At that moment the program has already read the newer state, yet it answers from the older one. The same false also covers a second read that fails, a write that fails, and a mark that was never stale, so the caller could not tell these apart even if it looked.

Take a mark with STATUS 2, HOLDER_PID 4100 and HOLDER_START 500 on this computer, whose process has ended. Two programs start together and both read it. The first one frees the data set. The second one reaches its own second read, finds STATUS 1, and the condition now.STATUS != kDataInUse makes it return false. In the second program use.Rec still says STATUS 2 with process 4100, so use.Status is 2, and Usable becomes false because the holder is not this process. A free data set is refused. With the new lines the fresh record replaces the old one, use.Status is 1, and the data set counts as usable like any other free one.

The second example starts from the same mark, but another running process with id 4200 has taken the data set before the second read. Today the result is Status 2 and Usable false, with process 4100 in Rec. The refusal is correct, but the holder it names is not. Afterwards Status and Usable are the same, while Rec carries HOLDER_PID 4200 and that holder's operator. The export runner hands use.Rec to BlockedDataSetText, so the person probably reads advice about an abnormal end today, where the message should point to the program that has the data set now.

The obvious short remedy is to let ClearStaleInUseMark write now into rec before it returns false. I decide against it, because its contract promises that false means nothing was done, and the data selection calls it on a record of its own without looking at the answer. A record that changes under a false result would be a difference for that caller, and this task is about CheckDataSetUse. The public function therefore keeps its signature and its promise.

Another option is for CheckDataSetUse simply to read the file once more after a false result. That adds a third read for a state that the clearing step has just seen, and it opens another gap between reading and judging. It also cannot tell a changed mark from an ordinary mark of a running process, so it would read again on every refused data set. Handing the second read over with a precise outcome is cheaper and clearer.

So the work moves into a file-local ClearEndedMark in the anonymous namespace, which returns a TMarkOutcome. Kept means that the record stands, either because there is no ended holder or because the file could not be written. Cleared means that the mark was freed and the user warned. Changed means that the status file says something else by now and rec has taken it over. Gone means that the second read failed. The warning text, the choice of its name line and the emptying of the holder fields move along unchanged.

ClearStaleInUseMark becomes a thin wrapper. It works on a copy of the record, returns false for any outcome but Cleared, and copies the result back only after a clearing. Without the copy, a Changed outcome would leak the fresh read into the caller's record, which is exactly the difference I want to avoid. One extra record copy is negligible next to the file access.

In CheckDataSetUse a Changed outcome must be judged again, because the new state may itself be an in-use mark of a process that has ended since. Calling ClearEndedMark again handles every variant. If the fresh record is free, locked or held by a running process, the call returns Kept at its first line without touching the file. If it is another ended mark, the call reads once more and clears it in the usual way, with the usual warning.

The repetition needs a bound, since a status file that keeps changing must not hold the check forever. I use kMarkRetries with the value 3, so there are at most four calls in total. When they run out, use.Rec holds the newest read, and the verdict follows from that. If this last read is again a mark of an ended process, the data set is refused, which is the cautious answer and the one given today.

A status file that disappears between the two reads needs its own answer. Today the failed second read returns false and the old in-use mark blocks the data set, although CheckDataSetUse returns the default result when its very first read fails. Both situations mean the same thing, so Gone leads to a freshly constructed TDataSetUse. I do not return use itself there, because its Rec still holds the vanished mark and would contradict the free status beside it.

The failed write deserves a separate look, because it shares the false result today. The second read has just confirmed that the stale mark is still in the file, so the old record is accurate and nothing needs judging again. It maps to Kept, no warning is shown, and CheckDataSetUse refuses the data set as before. Retrying there would only repeat a write that probably fails for a lasting reason such as a read-only folder.

The comparison of the two reads goes into a small SameInUseMark, which asks for the in-use status on both sides and for equal host, process id and start time. That is the present condition turned positive, so the rule for what may be cleared does not loosen. The gap between the second read and the write remains as it is, since closing it would need a lock that all programs of the system respect. The comment at the top of the file and the one before use.Status also have to say that a changed mark is judged as it is now.

A test can pin the public contract directly: write a free status file, pass ClearStaleInUseMark an older record of an ended process, and expect false with the record untouched. The plain stale mark should still give a usable result, Status 1 and exactly one warning. The interleaving inside CheckDataSetUse is harder to hit on purpose, because it takes a second writer between two reads. A test with a concurrent writer could run the check repeatedly and require that each Rec matches some state the writer really produced, and that use.Status agrees with use.Rec.STATUS.

@@ -3,7 +3,8 @@
  * may use or take it. HolderOf compares the stored host, process id and process start with this
  * computer and process, and every other function builds on that verdict. CheckDataSetUse reads the
  * status file and clears a mark left by a process that ended on this computer, warning the user.
- * It then maps the status to Usable. BlockedDataSetText builds the message shown for a data set
+ * When another program changes the mark meanwhile, the changed one is judged instead. It then
+ * maps the status to Usable. BlockedDataSetText builds the message shown for a data set
  * that cannot be used.
  */
 #include "dataset/data_use.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
+// How often a mark that changed while it was being cleared is judged again.
+constexpr int kMarkRetries = 3;
+
+// What ClearEndedMark found and did.
+enum class TMarkOutcome {
+    Kept,     // no mark of an ended process, or the status file cannot be written
+    Cleared,  // the data set is marked free and the user warned
+    Changed,  // the status file says something else by now, and rec has it
+    Gone,     // the status file cannot be read any more
+};
+
 platform::TProcessStamp HolderProcess(const TDataInfomationRec& rec) {
     return {rec.HOLDER_PID, rec.HOLDER_START};
+}
+
+// Whether both records are in-use marks of the same process.
+bool SameInUseMark(const TDataInfomationRec& a, const TDataInfomationRec& b) {
+    return a.STATUS == kDataInUse && b.STATUS == kDataInUse && a.HOLDER_HOST == b.HOLDER_HOST &&
+           a.HOLDER_PID == b.HOLDER_PID && a.HOLDER_START == b.HOLDER_START;
 }
 
 // A heading and its value on the next line, as the data choice shows them
@@ -30,6 +48,42 @@
     // For example, heading "データ名" and value X give "【データ名】", a line break, then a full-width space
     // before X and a closing "\r".
     return std::string("【") + heading + "】\r　" + platform::SjisToUtf8(sjisValue) + "\r";
+}
+
+// Marks the data set free when rec is an in-use mark of a process of this computer that has ended.
+TMarkOutcome ClearEndedMark(const std::string& folder, TDataInfomationRec& rec) {
+    if (rec.STATUS != kDataInUse || HolderOf(rec) != TMarkHolder::EndedHere) return TMarkOutcome::Kept;
+    TDataInfomation info;
+    // Read again just before: a process that marked the data set since then
+    // keeps its mark.
+    TDataInfomationRec now;
+    if (!info.ReadStatusFile(folder, now)) return TMarkOutcome::Gone;
+    // The mark is cleared only when the fresh read still shows it; otherwise the caller gets the
+    // fresh read to judge.
+    if (!SameInUseMark(now, rec)) {
+        rec = now;
+        return TMarkOutcome::Changed;
+    }
+    // If the write fails, nothing is shown and rec keeps its old values.
+    if (!info.SetDataStatus(folder, kDataFree)) return TMarkOutcome::Kept;
+    const std::string name = now.DATALISTNAME.empty() ? now.SHOUGOU : now.DATALISTNAME;
+    std::string text = "前回このデータを使用していたプログラム(プロセスID " + std::to_string(now.HOLDER_PID) +
+                       ")が、データを使用中のまま異常終了していました。\rデータの使用中の状態をクリアしました。\r" +
+                       Line("データフォルダ", folder) + Line("データ名", name) +
+                       "データが破損している恐れがありますので、データの検証を行って下さい。";
+    text += startup::Headless() ? "\r(zeltor-rendo-export --verify で検証できます)"
+                                : "\r(データ選択の「情報」で検証できます)";
+    platform::ShowMessage(platform::MsgType::Warning, text);
+    // rec is made to match the freed file, taking the fresh read as its base and emptying the
+    // holder and operator fields.
+    rec = now;
+    rec.STATUS = kDataFree;
+    rec.OPCODE = 0;
+    rec.OPERATOR.clear();
+    rec.HOLDER_HOST.clear();
+    rec.HOLDER_PID = 0;
+    rec.HOLDER_START = 0;
+    return TMarkOutcome::Cleared;
 }
 
 }  // namespace
@@ -70,35 +124,11 @@
 }
 
 bool ClearStaleInUseMark(const std::string& folder, TDataInfomationRec& rec) {
-    if (rec.STATUS != kDataInUse || HolderOf(rec) != TMarkHolder::EndedHere) return false;
-    TDataInfomation info;
-    // Read again just before: a process that marked the data set since then
-    // keeps its mark.
-    TDataInfomationRec now;
-    // The mark is cleared only when the fresh read still shows in use with the same host, pid and
-    // start.
-    if (!info.ReadStatusFile(folder, now) || now.STATUS != kDataInUse || now.HOLDER_HOST != rec.HOLDER_HOST ||
-        now.HOLDER_PID != rec.HOLDER_PID || now.HOLDER_START != rec.HOLDER_START)
-        return false;
-    // If the write fails, nothing is shown and rec keeps its old values.
-    if (!info.SetDataStatus(folder, kDataFree)) return false;
-    const std::string name = now.DATALISTNAME.empty() ? now.SHOUGOU : now.DATALISTNAME;
-    std::string text = "前回このデータを使用していたプログラム(プロセスID " + std::to_string(now.HOLDER_PID) +
-                       ")が、データを使用中のまま異常終了していました。\rデータの使用中の状態をクリアしました。\r" +
-                       Line("データフォルダ", folder) + Line("データ名", name) +
-                       "データが破損している恐れがありますので、データの検証を行って下さい。";
-    text += startup::Headless() ? "\r(zeltor-rendo-export --verify で検証できます)"
-                                : "\r(データ選択の「情報」で検証できます)";
-    platform::ShowMessage(platform::MsgType::Warning, text);
-    // rec is made to match the freed file, taking the fresh read as its base and emptying the
-    // holder and operator fields.
-    rec = now;
-    rec.STATUS = kDataFree;
-    rec.OPCODE = 0;
-    rec.OPERATOR.clear();
-    rec.HOLDER_HOST.clear();
-    rec.HOLDER_PID = 0;
-    rec.HOLDER_START = 0;
+    // Worked on as a copy: rec changes only with a cleared mark, not with one that another
+    // program changed meanwhile.
+    TDataInfomationRec mark = rec;
+    if (ClearEndedMark(folder, mark) != TMarkOutcome::Cleared) return false;
+    rec = mark;
     return true;
 }
 
@@ -107,8 +137,15 @@
     TDataInfomation info;
     // When the status file cannot be read, the default-constructed result is returned.
     if (!info.ReadStatusFile(folder, use.Rec)) return use;
-    ClearStaleInUseMark(folder, use.Rec);
-    // Read after the clearing, so a mark from an ended holder shows up here as free.
+    // A mark that another program changed meanwhile is judged again as the status file has it now;
+    // when the retries run out, the newest read stands.
+    TMarkOutcome outcome = ClearEndedMark(folder, use.Rec);
+    for (int retry = 0; outcome == TMarkOutcome::Changed && retry < kMarkRetries; ++retry)
+        outcome = ClearEndedMark(folder, use.Rec);
+    // Gone since the first read: the same result as for a file that was never there.
+    if (outcome == TMarkOutcome::Gone) return TDataSetUse();
+    // Taken after the clearing, so a cleared mark shows up here as free and a changed one as it is
+    // now.
     use.Status = use.Rec.STATUS;
     switch (use.Status) {
         case kDataInUse: use.Usable = HolderOf(use.Rec) == TMarkHolder::ThisProcess; break;
